The step benchmark gives a frame's CPU cost as a mean only, so a rare hitch disappears into the average even though it is what a player notices. It should also show the median, the 99th percentile and the slowest frame, with the existing counters keeping their names and meaning. The crowd there is also held at a fixed size, so we have no such figures for a game whose waves grow. Please add a benchmark that times the frames of an autoplayed level 0 game for a few seeds, and reports how many snowmen were alive and what the game clock read at the slowest frame.

`BM_StepPerSnowman` measures the CPU time of each frame through `frameCpuSeconds`, but adds it straight into the running sum `cpu`. After the loop, only `1e6 * cpu / n` is left as `frameCpuUs`. The individual times are gone by then, so nothing can be said about how they were spread. That is the cause of the gap: the measurement is already taken per frame, and it is the accumulation that throws the detail away.

Two made-up runs show what the mean hides. Take 100 frames, of which 99 cost 200 microseconds and one costs 5000. The present code reports a `frameCpuUs` of 248. Now take 1000 frames, of which 980 cost 200 microseconds and 20 cost 3000. The present code reports 256. The two figures look almost alike, yet the first run has a single large hitch and the second has a moderate one in every fiftieth frame.

With the distribution kept, the first run reports a mean of 248, a median of 200, a 99th percentile of 200 and a slowest frame of 5000. The second reports 256, 200, 3000 and 3000. The 99th percentile and the slowest frame are therefore both needed: one isolated hitch in a hundred frames falls just outside the percentile, while the slowest frame alone cannot tell a single accident from a recurring cost.

I want a small `FrameTimes` class that stores the seconds of every frame, keeps the sum and the slowest as it goes, and writes the counters itself. A running histogram would use less memory, but it would force me to choose bucket sizes for a cost that ranges from an empty level to 256 snowmen. One double per frame is cheap, and even a full 600-second game at 60 frames per second is only 36000 of them.

For the quantile I use the nearest rank: the ceiling of the share times the frame count, limited to the range from 1 to the count. This always returns a time that a frame really took, never an interpolated value. It also behaves on very short runs, which matters because the benchmark library probably starts with a single iteration when it estimates how many it needs. With one frame, the median, the 99th percentile and the slowest frame are all that frame. An empty set gives 0 instead of an out-of-range read or a division by zero.

Storing the times must not disturb what is being timed. In `BM_StepPerSnowman` the loop is also the source of the benchmark's own time and of `framePerSnowman`, and a vector that grows now and then would add an allocation to some iterations. So I keep the frame's seconds in a local and record it after `PauseTiming`, next to the `refill` call that already sits outside the timed part. The CPU figures are safe in any case, because `frameCpuSeconds` reads its clock immediately around `level.frame()`.

The existing counters keep their meaning. `frameCpuUs` is still the sum over the frames divided by their number, because the loop records exactly one time per iteration. `perSnowmanAdded` still subtracts the empty level's cost from that mean and divides by the average crowd. I considered basing it on the median, which would resist outliers better, but it would no longer be comparable with earlier numbers, and the empty-level figure it subtracts is described as the cost of a frame in the same mean sense.

The second half of the need is a game whose crowd changes. `BM_StepPerSnowman` cannot provide it, since `frameCpuSeconds` sets `snowmanMaxCount` before each frame. That is right for a scaling curve, but in a real game it would overwrite the limit that the waves raise over time. I therefore split the function: the version with only the level times a frame and touches nothing, and the version with a count sets the limit first and then calls the other. The limit is still set before the clock starts, so the crowd benchmarks measure the same span as today.

`BM_HeadlessGame` looks like the natural home for these figures, but it is the wrong place. It exists to play the game as the command line does, and `GameSession::runHeadless` runs the whole game in one call with no hook around a frame. Driving the session from the benchmark would mean copying its loop here, and the copy could drift from the real one. The fixture already accepts an autoplay flag and exposes one frame at a time, so a separate `BM_GameFrames` on top of it is simpler and leaves the existing benchmark untouched.

The fixture does make this a slightly different game. It clears the pickup templates so that slow motion cannot change the number of steps in a frame, which means no pickup boxes appear. For frame costs that is an advantage, because every frame stands for the same slice of time, but it also means that a seed here does not replay the game that `BM_HeadlessGame` plays with the same seed. I state this in the comment above the benchmark so that nobody compares the two run for run.

The game loop stops at game over or after `600 * 60` frames. I bound it by frames and not by the game clock, because a frame count is certain to end even if the clock were to stand still. The fixture is built and destroyed while timing is paused. Its constructor also runs the first frame, where the navigation mesh is probably built, so that one-off cost does not become the slowest frame of the game and bury the hitches that happen during play.

A slowest frame is far more useful when one knows where it occurred. `add` therefore returns whether the new time is the slowest so far, and when it is, the game benchmark notes the live snowmen and `GameTime()`. The comparison is strict, so the first of two equal frames wins. Together with the largest crowd seen, this tells whether the hitch came at the peak of the waves or early on, which are quite different problems to investigate.

I register seeds 1 to 3 with one iteration each. One game already supplies many frames for its percentiles, and a few seeds show whether a hitch belongs to one particular game or to all of them, without lengthening the suite as much as the nine headless games do. The new frame-time counters share the `frameCpu` prefix so that they sort beside the existing mean. The comment at the top and the one on the step benchmark also have to mention the new figures.

A check of this should pin down the rank arithmetic on small sets: one frame, the 100-frame example where the 99th percentile stays at 200, and the 1000-frame example where it becomes 3000. Beyond that, a short run should confirm that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the slowest frame. The slowest frame's crowd should also be no larger than the largest crowd reported. Absolute times depend on the machine, so they should not be asserted.

@@ -1,6 +1,7 @@
 // The game as a whole: step cost per snowman from 8 to 256 (the whole frame,
 // and what a snowman adds to the level without snowmen), level 0 loaded on
-// one core (scene, navigation mesh cold and warm, first frame) and headless
+// one core (scene, navigation mesh cold and warm, first frame), the frames of
+// an autoplayed game timed one by one (its hitches, not only its mean) and headless
 // games as --headless --autoplay plays them.
 #include "bench/support/Level0Fixture.h"
 #include "engine/navigation/Navigation.h"
@@ -11,7 +12,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace frost;
 using VELKT::LevelManagementScript;
@@ -58,12 +63,55 @@
 
 // The thread's CPU time of a frame: a busy machine stretches the wall clock
 // of a frame, far less its CPU time.
-double frameCpuSeconds(bench::Level0Fixture& level, int count) {
-    level.tree->snowmanMaxCount = count;
+double frameCpuSeconds(bench::Level0Fixture& level) {
     const double start = threadCpuSeconds();
     level.frame();
     return threadCpuSeconds() - start;
 }
+
+// The same with the waves' limit held at `count` snowmen.
+double frameCpuSeconds(bench::Level0Fixture& level, int count) {
+    level.tree->snowmanMaxCount = count;
+    return frameCpuSeconds(level);
+}
+
+// The CPU times of a run's frames, each kept: a hitch vanishes in their mean
+// and shows in the slowest of them.
+class FrameTimes {
+  public:
+    // True when this frame is the slowest so far.
+    bool add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+        if (seconds <= worst_) return false;
+        worst_ = seconds;
+        return true;
+    }
+    size_t count() const { return seconds_.size(); }
+    double mean() const {
+        return seconds_.empty() ? 0.0 : sum_ / static_cast<double>(seconds_.size());
+    }
+    // The time that `share` of the frames stay within: one of the times
+    // themselves (nearest rank), nothing interpolated.
+    double quantile(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double n = static_cast<double>(sorted.size());
+        const double rank = std::clamp(std::ceil(share * n), 1.0, n);
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frameCpuUs"] = 1e6 * mean();
+        state.counters["frameCpuMedianUs"] = 1e6 * quantile(0.5);
+        state.counters["frameCpuP99Us"] = 1e6 * quantile(0.99);
+        state.counters["frameCpuWorstUs"] = 1e6 * worst_;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double sum_ = 0, worst_ = 0;
+};
 
 // `count` snowmen and the waves' extras walking; none at all for 0.
 void walkCrowd(bench::Level0Fixture& level, int count) {
@@ -91,28 +139,31 @@
 // Arg 0 is the level alone. perSnowmanAdded is what a snowman adds to a frame,
 // (frame(N) - frame(0)) / N in CPU time; framePerSnowman is the benchmark's
 // time of the whole frame over the snowmen walking, the level's own cost
-// included, which at a few snowmen is mostly that.
+// included, which at a few snowmen is mostly that. The frameCpu counters are
+// the frames' CPU time: mean, median, 99th percentile and slowest.
 void BM_StepPerSnowman(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const double empty = count > 0 ? emptyLevelFrameCpuSeconds() : 0.0;
     bench::Level0Fixture level(11, "snowball-scaling-bench", false);
     walkCrowd(level, count);
-    double snowmen = 0, cpu = 0;
-    for (auto _ : state) {
-        cpu += frameCpuSeconds(level, count);
+    double snowmen = 0;
+    FrameTimes frames;
+    for (auto _ : state) {
+        const double seconds = frameCpuSeconds(level, count);
         snowmen += level.tree->SnowmanCount();
         state.PauseTiming();
+        frames.add(seconds);
         level.refill();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["snowmen"] = snowmen / n;
-    state.counters["frameCpuUs"] = 1e6 * cpu / n;
+    frames.report(state);
     if (count == 0) return;
     state.counters["framePerSnowman"] =
         benchmark::Counter(snowmen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["emptyLevelCpuUs"] = 1e6 * empty;
-    state.counters["perSnowmanAdded"] = 1e6 * (cpu / n - empty) / (snowmen / n);
+    state.counters["perSnowmanAdded"] = 1e6 * (frames.mean() - empty) / (snowmen / n);
 }
 BENCHMARK(BM_StepPerSnowman)
     ->Arg(0)
@@ -202,6 +253,46 @@
     state.counters["polygons"] = nav.navMesh()->stats().polygons;
 }
 BENCHMARK(BM_Level0NavMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of an autoplayed game of level 0 timed one by one, to game over
+// or 600 s of 60 Hz frames, while the waves grow the crowd; with the snowmen
+// alive and the game clock at the slowest frame. The fixture has no pickup
+// boxes, so a seed does not play the same game as in BM_HeadlessGame.
+void BM_GameFrames(benchmark::State& state) {
+    const uint64_t seed = static_cast<uint64_t>(state.range(0));
+    const int maxFrames = 600 * 60;
+    FrameTimes frames;
+    int mostSnowmen = 0, worstSnowmen = 0;
+    double worstAtSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level =
+            std::make_unique<bench::Level0Fixture>(seed, "snowball-game-frames-bench", true);
+        state.ResumeTiming();
+        for (int i = 0; i < maxFrames && !level->tree->IsGameOver(); ++i) {
+            const bool slowest = frames.add(frameCpuSeconds(*level));
+            const int snowmen = level->tree->SnowmanCount();
+            mostSnowmen = std::max(mostSnowmen, snowmen);
+            if (slowest) {
+                worstSnowmen = snowmen;
+                worstAtSeconds = level->tree->GameTime();
+            }
+        }
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
+    }
+    frames.report(state);
+    state.counters["frames"] = static_cast<double>(frames.count());
+    state.counters["mostSnowmen"] = mostSnowmen;
+    state.counters["worstSnowmen"] = worstSnowmen;
+    state.counters["worstAtSeconds"] = worstAtSeconds;
+}
+BENCHMARK(BM_GameFrames)
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole game of level 0 as `--headless --level 0 --autoplay --seed S` plays
 // it, to game over or 600 s of game clock.
